The randomized words in the string comparison tests are generated inside one test, and there they check only `compareStrings` and `foldString`. Ties under `ForcedOrdering`, the standard file-manager order, the two normal forms, and prefix, suffix and containment matching never meet them, although odd joins of letters, marks and ill-formed bytes are where these functions could disagree. Please run the same kind of random words through those functions too, with results derived from their documented rules. Runs must stay reproducible, and the existing comparison check must keep its current inputs and expectations.

The random words are the strongest input these tests have. They join pieces without regard to boundaries, so a combining mark can land after any letter, after a space, after an ill-formed byte or at the very start. Today the piece table and the `word` lambda live inside the unlocalized-order test. Their only consumer is a loop that compares `compareStrings` with the byte order of `foldString` results, so no other function can draw on them.

The same pieces are awkward for the neighbouring functions as well. `ForcedOrdering` has to separate strings that fold alike, `localizedStandardCompare` has to rank every distinct byte string, the normal forms have to survive the byte `\xFF`, and the matching functions must not end a match inside a character. Each of these promises is general, so a handful of chosen examples can only sample it.

The first step is to move the pieces and the generator to namespace scope as `kPieces` and `randomWord`. The generator takes the `std::mt19937` by reference, so each test owns its seed and no test depends on how many numbers another one consumed. A shared global engine would be shorter, but running a single test through a filter would then produce different words than running the whole suite.

The existing check must not lose any inputs in the move. I keep seed 3, the 3000 rounds, the order of the 16 pieces and the way the numbers are drawn: one for the length, then one per piece. The words `a` and `b` are separate declarators, so `a` is still completed before `b` begins. The loop therefore sees exactly the pairs it sees now, and its expectation for plain comparison stays as it is.

`ForcedOrdering` fits into that same loop, because the fold comparison is already at hand. The header says that strings which would otherwise compare equal are ordered by their bytes. So the expected sign comes from `folded` when it is nonzero, and from `a.compare(b)` otherwise. This pins down two things at once: the option never overturns an order that the folds already decide, and a tie is resolved in a definite direction.

Take `a` as "E" and `b` as "e" under `CaseInsensitive`. Both fold to "e", so `folded` is 0, and the present lines expect 0 and stop there. The new lines go on to compare the raw bytes, 0x45 against 0x65, and expect -1 once `ForcedOrdering` is added. With "a" and "b" instead, `folded` is already negative, so both calls are expected to return -1.

For the standard order I have no independent oracle, since the collation rules belong to the current locale. What I can demand is that the order is consistent. I sort 150 random words with `localizedStandardCompare` and then compare each word with itself and with each later word. Checking neighbours alone would miss a cycle, in which a sorts before b and b before c, yet c sorts before a.

In that test the result must be 0 when the bytes are identical and negative otherwise, and swapping the operands must negate it. I do not spell out which word comes first, because that would tie the test to a locale or a collation version. Repeated words are welcome here: one word in five is expected to be empty, so the list almost certainly contains duplicates, and those exercise the zero result. A fixed list of 150 words gives a little over eleven thousand pairs, which is a modest amount of work.

For normalization, the useful relations are between the two forms. Composing the decomposed form must give the composed form, and decomposing the composed form must give the decomposed one. The original text must also compare equal to both under each option set, because the header promises that canonically equivalent strings are always equal and that ill-formed input is read as U+FFFD. A word containing `\xFF` is covered by the same statements, with no special case for it.

Matching needs an expected value that does not come from the function under test. The header defines matching on the `foldString` forms and adds that a match never ends inside a character. I can state that rule directly: walk over each occurrence of the folded needle in the folded text and discard those followed by a combining mark. The acute accent is the only mark among the pieces, so comparing the next two bytes with `\xCC\x81` is enough. Among the occurrences that remain, one at offset 0 makes a prefix, one ending at the end of the text makes a suffix, and any of them means containment.

Two independent random words would rarely contain one another, and the boundary rule would hardly ever come into play. So I build the text as `before + needle + after` from three random words. The needle is then usually present, and the interesting failures arise at the joins, when `after` starts with a mark. The three words are drawn in separate declarators, because the evaluation order of calls inside one concatenation is unspecified and could differ between compilers.

A concrete case is an empty `before`, the needle "b" and an `after` consisting of the mark. With options 0 the folded text is "b\xCC\x81", since there is no composed letter for that pair. The needle occurs at offset 0 and ends at offset 1, but the mark follows, so all three functions must return false. Under `kIgnoreAll` the mark is stripped, the text folds to "b", and all three must return true. If the needle is "e" instead, options 0 compose the join to "é" and the bytes of "e" no longer occur at all.

Some needles have to be left out. A needle that is a lone mark folds to nothing when diacritics are ignored, and one that begins with a mark could start a match inside a character. The documented rule speaks only about where a match ends, and about an empty needle, so I skip both kinds rather than invent an expectation. The check for the literal empty needle stays where it is, just above the new test.

All of this uses functions that the headers already declare, together with `<random>`, `<algorithm>`, `<string>` and `<vector>`, which the present tests already rely on. The failure messages print the words and, where they vary, the options, so a failing round can be copied into a small example. An ill-formed byte will look odd in that output, but the fixed seeds still make the round repeatable. Finally, the opening comment should say that random words now back these rules, so a reader knows why the generator sits beside the shared constants.

@@ -5,7 +5,8 @@
  * localizedStandardCompare adds a file-manager order that still ranks every distinct byte string.
  * Prefix, suffix and containment honour the same options and must not end a match inside a
  * character; LikePattern wildcards and whole-text regular expressions are checked too. Ill-formed
- * UTF-8 goes through length, normalization, folding and comparison without being rejected.
+ * UTF-8 goes through length, normalization, folding and comparison without being rejected. Random
+ * words check ordering, normalization and matching on spellings that nobody listed by hand.
  */
 #include "platform/foundation/string_comparison.h"
 
@@ -25,6 +26,20 @@
 // Sets all three folding options at once, for checks that want case, marks and width all ignored.
 constexpr unsigned kIgnoreAll = CaseInsensitive | DiacriticInsensitive | WidthInsensitive;
 const char* const kDecomposedE = "e\xCC\x81";  // e + COMBINING ACUTE ACCENT
+
+// Pieces that fold in every way: case, marks that join the letter before
+// them, full-width forms, expansions, and an ill-formed byte.
+const char* const kPieces[] = {"a",        "A",        "b",            "e",        "E", "\xCC\x81",
+                               "\xC3\xA9", "\xC3\x89", "\xEF\xBD\x85", "\xC3\x9F", "s", "S",
+                               "\xE2\x84\xAA", "k", "\xFF", " "};
+
+// Each word has 0 to 4 pieces, so the empty string is among the results. Pieces are joined with no
+// regard to boundaries, which leaves combining marks after any letter or at the start.
+std::string randomWord(std::mt19937& random) {
+  std::string text;
+  for (size_t length = random() % 5; length > 0; --length) text += kPieces[random() % std::size(kPieces)];
+  return text;
+}
 
 TEST(StringComparisonTest, InsensitiveOptionsEachIgnoreTheirDifference) {
   // Both case and diacritic options are needed to make these equal; each one alone leaves one
@@ -114,40 +129,19 @@
 }
 
 TEST(StringComparisonTest, UnlocalizedOrderIsTheOrderOfFoldedForms) {
-  // Pieces that fold in every way: case, marks that join the letter before
-  // them, full-width forms, expansions, and an ill-formed byte.
-  const std::vector<std::string> pieces = {"a",
-                                           "A",
-                                           "b",
-                                           "e",
-                                           "E",
-                                           "\xCC\x81",
-                                           "\xC3\xA9",
-                                           "\xC3\x89",
-                                           "\xEF\xBD\x85",
-                                           "\xC3\x9F",
-                                           "s",
-                                           "S",
-                                           "\xE2\x84\xAA",
-                                           "k",
-                                           "\xFF",
-                                           " "};
   // A fixed seed makes the random words the same on every run, so a failure can be reproduced.
   std::mt19937 random(3);
-  auto word = [&] {
-    std::string text;
-    // Each word has 0 to 4 pieces, so the empty string is among the inputs. Pieces are joined with
-    // no regard to boundaries, which leaves combining marks after any letter or at the start.
-    for (size_t length = random() % 5; length > 0; --length) text += pieces[random() % pieces.size()];
-    return text;
-  };
   for (int round = 0; round < 3000; ++round) {
-    std::string a = word(), b = word();
+    std::string a = randomWord(random), b = randomWord(random);
     for (unsigned options : {0u, unsigned{CaseInsensitive}, kIgnoreAll}) {
       // The expectation maps the byte comparison of the folds to -1, 0 or 1, so compareStrings
       // must return exactly those values, not just the right sign.
       int folded = foldString(a, options).compare(foldString(b, options));
       EXPECT_EQ(compareStrings(a, b, options), (folded > 0) - (folded < 0))
+          << a << " / " << b << " options " << options;
+      // ForcedOrdering keeps the order of the folds and lets the raw bytes decide only the ties.
+      int forced = folded != 0 ? folded : a.compare(b);
+      EXPECT_EQ(compareStrings(a, b, options | ForcedOrdering), (forced > 0) - (forced < 0))
           << a << " / " << b << " options " << options;
     }
   }
@@ -177,6 +171,23 @@
   }
 }
 
+TEST(StringComparisonTest, StandardOrderRanksRandomWordsConsistently) {
+  std::mt19937 random(11);
+  std::vector<std::string> words;
+  while (words.size() < 150) words.push_back(randomWord(random));
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return localizedStandardCompare(a, b) < 0; });
+  // Neighbours alone would not reveal a cycle, so each word is compared with all later ones too.
+  // Only repeats of the same bytes may tie.
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = i; j < words.size(); ++j) {
+      int order = localizedStandardCompare(words[i], words[j]);
+      EXPECT_TRUE(words[i] == words[j] ? order == 0 : order < 0) << words[i] << " / " << words[j];
+      EXPECT_EQ(localizedStandardCompare(words[j], words[i]), -order) << words[i] << " / " << words[j];
+    }
+  }
+}
+
 TEST(StringComparisonTest, NormalizationAndLengthSurviveIllFormedInput) {
   EXPECT_EQ(normalizeNFC(std::string("caf") + kDecomposedE), "caf\xC3\xA9");
   EXPECT_EQ(normalizeNFD("caf\xC3\xA9"), std::string("caf") + kDecomposedE);
@@ -193,6 +204,21 @@
   // The standard order still separates the ill-formed text from plain "a", which keeps that order
   // total.
   EXPECT_NE(localizedStandardCompare(broken, "a"), 0);
+}
+
+TEST(StringComparisonTest, NormalFormsOfRandomWordsAreEquivalent) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = randomWord(random);
+    std::string composed = normalizeNFC(text), decomposed = normalizeNFD(text);
+    // Either form leads to the other, and both compare equal to the text they came from.
+    EXPECT_EQ(normalizeNFC(decomposed), composed) << text;
+    EXPECT_EQ(normalizeNFD(composed), decomposed) << text;
+    for (unsigned options : {0u, unsigned{CaseInsensitive}, kIgnoreAll}) {
+      EXPECT_EQ(compareStrings(text, composed, options), 0) << text << " options " << options;
+      EXPECT_EQ(compareStrings(text, decomposed, options), 0) << text << " options " << options;
+    }
+  }
 }
 
 TEST(StringMatchingTest, PrefixSuffixAndContainsRespectOptionsAndCharacters) {
@@ -214,6 +240,34 @@
   // An empty needle never matches, for containment or for prefix.
   EXPECT_FALSE(stringContains("abc", "", 0));
   EXPECT_FALSE(stringHasPrefix("abc", "", 0));
+}
+
+TEST(StringMatchingTest, RandomMatchesAgreeWithFoldedForms) {
+  const std::string mark = "\xCC\x81";  // the only combining mark among the pieces
+  std::mt19937 random(17);
+  for (int round = 0; round < 3000; ++round) {
+    // The needle is part of the text, so what varies is whether the joins let it match.
+    std::string before = randomWord(random), needle = randomWord(random), after = randomWord(random);
+    std::string text = before + needle + after;
+    for (unsigned options : {0u, unsigned{CaseInsensitive}, kIgnoreAll}) {
+      std::string foldedText = foldString(text, options), foldedNeedle = foldString(needle, options);
+      // Needles that fold to nothing or start inside a character are not compared here.
+      if (foldedNeedle.empty() || foldedNeedle.compare(0, mark.size(), mark) == 0) continue;
+      bool prefix = false, suffix = false, contained = false;
+      for (size_t at = foldedText.find(foldedNeedle); at != std::string::npos;
+           at = foldedText.find(foldedNeedle, at + 1)) {
+        size_t end = at + foldedNeedle.size();
+        // An occurrence with a mark right after it ends inside a character.
+        if (foldedText.compare(end, mark.size(), mark) == 0) continue;
+        contained = true;
+        prefix = prefix || at == 0;
+        suffix = suffix || end == foldedText.size();
+      }
+      EXPECT_EQ(stringHasPrefix(text, needle, options), prefix) << text << " / " << needle << " options " << options;
+      EXPECT_EQ(stringHasSuffix(text, needle, options), suffix) << text << " / " << needle << " options " << options;
+      EXPECT_EQ(stringContains(text, needle, options), contained) << text << " / " << needle << " options " << options;
+    }
+  }
 }
 
 TEST(StringMatchingTest, LikePatternWildcardsAndEscapes) {
